The reader tests build records byte by byte. In the records of several fields, each data field is a string literal broken in pieces after every delimiter, because the hex escape would otherwise swallow the subfield code. Indicators, codes and data are hard to tell apart, and a misplaced break changes the bytes. Make these data fields readable as indicators plus subfields, with the bytes unchanged. The tests also trust the hand-built layout, and the offsets used to damage a record, without checking them. Pin both down, so that a mistake in the test data is not mistaken for a reader fault.

The reader tests get most of their input from `handMade`, which takes a list of tag and field text and works out the directory. The field text of a data field is written as a raw literal, for instance `"10\x1f"` on one line, `"aTitle\x1f"` on the next and `"cWho"` on a third. Three lines describe one field with two subfields, and the breaks fall inside the structure instead of between fields.

The breaks are not a matter of taste. A hex escape in C++ has no maximum length, so it takes in every hex digit that follows. In an unbroken `"10\x1faTitle"` the escape would be `\x1fa`, because `a` is a hex digit, and that value does not fit in a `char`. The subfield codes `a`, `b`, `c` and `f` used in these records are all hex digits, so each delimiter forces a break.

I want the field text to be stated in terms of its parts. A small function `dataField` takes the indicators and a list of subfields, each with its code first, and puts the byte 0x1F in front of each subfield. The delimiter is then a character literal of its own, and the code begins a separate literal, so no escape can reach into it.

With the example above, the present spelling gives 14 bytes: two indicators, a delimiter, `aTitle`, a delimiter and `cWho`. `dataField("10", {"aTitle", "cWho"})` gives the same 14 bytes in the same order. The field in `LeaderPseudoFieldAndFieldKinds` shrinks from three lines to one, and the reader still receives the identical record.

Octal escapes are the obvious cheaper alternative, since `\037` stops after three digits and needs no break. I decide against them for the records themselves. The rest of the code speaks of 0x1F, so a second spelling of the same byte would have to be learned, and the structure would still be buried in one run of characters.

Another idea is to write the fields in text form, such as `|aTitle|cWho`, and replace each bar by a delimiter. That fails on records used here. One record has `|0` as its indicators precisely because a bar there must not become a delimiter, and field 330 in the GBK test has a bar in its data. A list of subfields has no such special character.

Building the input with `makeRecord` and the writer would avoid bytes altogether, but it would make the reader tests depend on the writer. It also cannot produce what these tests need: the writer refuses a tag such as `24` that is not three characters and text its character set cannot hold, while the reader tests need broken numbers and stray bytes. `handMade` stays the source of the input, and only the way a data field is spelled changes.

One field keeps its raw spelling on purpose. In `LeaderPseudoFieldAndFieldKinds`, field 001 contains a delimiter although it is a control field for MARC 21. Passing it through `dataField` would produce the same bytes but would describe it as something the test says it is not. My scope is the data fields in the records of several fields, where the broken literals interrupt a table of fields.

Invalid bytes need no special treatment. The GBK test has a lead byte at the end of field 210 and a refused pair in field 300, and the UTF-8 test has a lone E9 in `Fed\xe9ral`. `dataField` copies each part as bytes and converts nothing, so these sequences reach the reader as they are. None of them contains a zero byte, so making a `QByteArray` from the literal keeps its full length.

A helper that produces test input must itself be checked, or a mistake in it could look like a fault of the reader. I therefore want one test that compares `dataField` with a literal, and one that compares a whole `handMade` record with its bytes written out. For fields 001 with `id` and 245 with `10` and `aT`, the two entries give a base address of 24 + 24 + 1 = 49. The data take 3 and 6 bytes, and with the record terminator the length is 59. Without that terminator only the stated length changes, to 58, and the last byte is missing.

A second check should not repeat the arithmetic of the builder. It follows the directory the way a reader does: it takes length and start from each entry, cuts that slice behind the base address and compares it with the field text plus its terminator. With four fields the base address must be 73. I include a two-byte `ö` there, because lengths count bytes and a count of characters would shift the fields behind it.

It is also useful to tie the hand-built form to the writer once. A record made from the same fields, with `nam a a` as its leader field, should be written in UTF-8 as exactly the bytes of `handMade`, and reading those bytes should describe the same record. The leader parts fit: `nam a` goes to the status positions, and the blank and `a` go to leader/17 and 18, which `handMade` writes as fixed text. The round-trip test probably already implies this agreement, but a direct comparison fails closer to the cause.

`DamagedRecordsKeepWhatWasRead` overwrites bytes at fixed offsets, and only a comment says what stands there. With `good` the record has 87 bytes, offset 27 holds `0003`, 43 holds `00003`, 51 holds `0012` and 68 holds the `T` of `Title`. I turn these into assertions directly after the record is built. If someone later lengthens a field, the test stops there, instead of damaging some other byte and reporting a puzzling mismatch for one case.

Nothing else has to change. The expected tags, contents and messages all stay, because the input bytes stay. `dataField` takes a `std::initializer_list`, which `RecordTestSupport.h` already uses for `makeRecord` and includes the header for, so no new include is needed. The helper belongs in the unnamed namespace beside `handMade`, as no other test file is meant to depend on it.

@@ -63,6 +63,20 @@
     return record;
 }
 
+// The text of a data field for handMade: the two indicators, then each
+// subfield, its code first, behind a delimiter.
+QByteArray dataField(const QByteArray& indicators, std::initializer_list<QByteArray> subfields)
+{
+    // The delimiter is a character of its own here. In one literal with the code behind it, the hex
+    // escape would take in the code as well: "\x1fa" is one escape and not a delimiter and an "a".
+    QByteArray text = indicators;
+    for (const QByteArray& part : subfields) {
+        text += '\x1f';
+        text += part;
+    }
+    return text;
+}
+
 // A record with the parts that are hard to carry over: Chinese text, a fixed-length 100 with runs
 // of blanks, and a 461 whose "|1" subfields embed whole fields, tag and indicators included.
 ColfieldPtr cnmarcRecord()
@@ -78,6 +92,62 @@
 }
 
 } // namespace
+
+// The records built by hand are what the reader is measured with, so their own
+// bytes are spelled out here once.
+TEST(HandMadeRecord, BytesAreLaidOutAsSpelledOut)
+{
+    // Octal escapes end after three digits, so this literal needs no break behind a delimiter.
+    EXPECT_EQ(dataField("10", {"aTitle", "cWho"}), QByteArray("10\037aTitle\037cWho"));
+
+    const QList<std::pair<QByteArray, QByteArray>> fields = {{"001", "id"}, {"245", dataField("10", {"aT"})}};
+    const QByteArray whole = "00059nam a2200049 a 4500" // 59 bytes in all, the data from 49
+                             "001000300000"             // three bytes at 0
+                             "245000600003"             // six bytes at 3
+                             "\x1e"
+                             "id\x1e"
+                             "10\x1f"
+                             "aT\x1e"
+                             "\x1d";
+    EXPECT_EQ(handMade("nam a", fields), whole);
+    // Without the record terminator the stated length is one less, and the last byte is missing.
+    const QByteArray open = "00058" + whole.mid(5, whole.size() - 6);
+    EXPECT_EQ(handMade("nam a", fields, false), open);
+}
+
+TEST(HandMadeRecord, DirectoryEntriesLeadToTheirFields)
+{
+    // The "ö" has two bytes: a length that counted characters would shift the fields behind it.
+    const QList<std::pair<QByteArray, QByteArray>> fields = {{"001", "id"},
+                                                             {"100", dataField("1 ", {"aM\xc3\xb6ller"})},
+                                                             {"245", dataField("10", {"aTitle", "cWho"})},
+                                                             {"650", dataField(" 0", {"aSubject"})}};
+    const QByteArray record = handMade("nam a", fields);
+    const int base = record.mid(12, 5).toInt();
+    ASSERT_EQ(base, 24 + 4 * 12 + 1);
+    for (int i = 0; i < 4; ++i) {
+        const auto& [tag, text] = fields.at(i);
+        const QByteArray entry = record.mid(24 + 12 * i, 12);
+        EXPECT_EQ(entry.left(3), tag);
+        const int length = entry.mid(3, 4).toInt();
+        const int start = entry.mid(7, 5).toInt();
+        EXPECT_EQ(record.mid(base + start, length), QByteArray(text + '\x1e')) << tag.constData();
+    }
+}
+
+TEST(HandMadeRecord, IsWhatTheWriterMakesOfTheSameFields)
+{
+    // handMade always writes a blank and "a" to leader/17 and 18, the end of the leader field here.
+    const auto record = makeRecord(kUsmarc, {{"000", "", "nam a a"},
+                                             {"001", "", "id"},
+                                             {"245", "10", "|aTitle|cWho"},
+                                             {"650", " 0", "|aSubject"}});
+    const QByteArray bytes = handMade("nam a", {{"001", "id"},
+                                                {"245", dataField("10", {"aTitle", "cWho"})},
+                                                {"650", dataField(" 0", {"aSubject"})}});
+    EXPECT_EQ(writeIso2709(kUtf8, kUsmarc, *record), bytes);
+    EXPECT_EQ(describe(*readIso2709(kUtf8, kUsmarc, false, bytes)), describe(*record));
+}
 
 TEST(Iso2709Writer, LeaderAndDirectoryLayout)
 {
@@ -306,9 +376,7 @@
     const QByteArray bytes = handMade("cam a", {{"001", "12\x1f"
                                                         "3"},
                                                 {"008", "fixed"},
-                                                {"245", "10\x1f"
-                                                        "aTitle\x1f"
-                                                        "cWho"},
+                                                {"245", dataField("10", {"aTitle", "cWho"})},
                                                 {"246", "raw"}});
     // The third argument arrives in constraintflag; the separator values are those of the byte
     // 0x1F, which is 31 and one byte long.
@@ -333,8 +401,7 @@
     EXPECT_EQ(authority->Item(2)->indicator(), "12");
     const auto cn = readIso2709(kUtf8, kCnmarc, false,
                                 handMade("nam0 ", {{"001", "012024"},
-                                                   {"200", "1 \x1f"
-                                                           "aT"}}));
+                                                   {"200", dataField("1 ", {"aT"})}}));
     // A control field has no subfield list at all, so subfields() gives null here and not an empty
     // list.
     EXPECT_EQ(cn->Item(2)->subfields(), nullptr);
@@ -420,11 +487,9 @@
 
     // Fields come out in record order whatever the directory order.
     const auto shuffled = readIso2709(kUtf8, kUsmarc, false,
-                                      handMade("nam a", {{"650", " 0\x1f"
-                                                                 "aS"},
+                                      handMade("nam a", {{"650", dataField(" 0", {"aS"})},
                                                          {"008", "x"},
-                                                         {"245", "10\x1f"
-                                                                 "aT"}}));
+                                                         {"245", dataField("10", {"aT"})}}));
     EXPECT_EQ(tags(*shuffled).join(' '), "000 008 245 650");
 
     // Entries that all point at one long field read it every time, although
@@ -455,9 +520,7 @@
     {
         const auto record = readIso2709(kUtf8, kUsmarc, false,
                                         handMade("nam a", {{"001", "id"},
-                                                           {"245", "10\x1f"
-                                                                   "aT\xC3\xA9\x1f"
-                                                                   "bS"}}));
+                                                           {"245", dataField("10", {"aT\xC3\xA9", "bS"})}}));
         // Behind the leader field and 001, Item(3) is the 245.
         kept = record->Item(3);
     }
@@ -475,9 +538,7 @@
 TEST(Iso2709Reader, FieldsMadeLaterAreTheFieldsOfTheBytesRead)
 {
     const QByteArray original = handMade("nam a", {{"001", "id"},
-                                                   {"245", "10\x1f"
-                                                           "aT\xC3\xA9\x1f"
-                                                           "bS"}});
+                                                   {"245", dataField("10", {"aT\xC3\xA9", "bS"})}});
     // The leader, a control field and a field with an accented letter, in the form describe()
     // gives; every part of this test is measured against it.
     const QStringList expected{"000##nam a a#(control)", "001##id#(control)", "245#10#|aTé|bS#|a=Té#|b=S"};
@@ -586,15 +647,14 @@
 {
     const QList<std::pair<QByteArray, QByteArray>> fields = {
         {"001", "id"},
-        {"200", "1 \x1f"
-                "a\xD6\xD0\xCE\xC4 ABC\x1f"
-                "f\xCD\xF5\xD0\xA1\xC3\xF7"}, // 中文, 王小明
-        {"210", "  \x1f"
-                "a\xB1\xB1\xBE\xA9\xD6"}, // 北京, then a lead byte at the end
-        {"300", "  \x1f"
-                "a\x81\x20x \x80 \xFF \xA1"}, // a refused pair, 0x80, 0xFF, a lone lead
-        {"330", "  \x1f"
-                "a\xFE\xFE\xA1\xA1|\xD6\xD0"}, // an unmapped pair, a full-width blank
+        // 中文, then a name of three characters
+        {"200", dataField("1 ", {"a\xD6\xD0\xCE\xC4 ABC", "f\xCD\xF5\xD0\xA1\xC3\xF7"})},
+        // 北京, then a lead byte at the end
+        {"210", dataField("  ", {"a\xB1\xB1\xBE\xA9\xD6"})},
+        // a refused pair, 0x80, 0xFF, a lone lead
+        {"300", dataField("  ", {"a\x81\x20x \x80 \xFF \xA1"})},
+        // an unmapped pair, a full-width blank
+        {"330", dataField("  ", {"a\xFE\xFE\xA1\xA1|\xD6\xD0"})},
     };
     // Each field's bytes go through the converter whole, indicators and delimiters included.
     // handMade then works out new lengths, since the UTF-8 text has other sizes.
@@ -632,16 +692,12 @@
     } cases[] = {
         {"three fields",
          handMade("nam a", {{"001", "id"},
-                            {"245", "10\x1f"
-                                    "aT"},
-                            {"500", "  \x1f"
-                                    "aN"}}),
+                            {"245", dataField("10", {"aT"})},
+                            {"500", dataField("  ", {"aN"})}}),
          3},
         {"a bad tag left out",
-         handMade("nam a", {{"2a5", "10\x1f"
-                                    "aT"},
-                            {"260", "  \x1f"
-                                    "aP"}}),
+         handMade("nam a", {{"2a5", dataField("10", {"aT"})},
+                            {"260", dataField("  ", {"aP"})}}),
          1},
         {"an entry tagged 000", handMade("nam a", {{"000", "x"}}), 0},
         {"no field", handMade("nam a", {}), 0},
@@ -663,12 +719,9 @@
 
 TEST(Iso2709Reader, BadTagsAreLeftOutAndNamed)
 {
-    const QByteArray bytes = handMade("nam a", {{"2a5", "10\x1f"
-                                                        "aT"},
-                                                {"260", "  \x1f"
-                                                        "aP"},
-                                                {"6x0", " 0\x1f"
-                                                        "aS"}});
+    const QByteArray bytes = handMade("nam a", {{"2a5", dataField("10", {"aT"})},
+                                                {"260", dataField("  ", {"aP"})},
+                                                {"6x0", dataField(" 0", {"aS"})}});
     // A bad tag costs its field and nothing more: 260 between the two is read, the reading is
     // complete, and no error number is given, only a message that names both tags.
     Iso2709ReadStatus status;
@@ -702,10 +755,16 @@
     // Offsets used below: base address at 12, entries at 24, 36 and 48, data from 61. The fields
     // take 3, 10 and 12 bytes, so 245 starts at 3 and 650 at 13, and the record has 87 bytes.
     const QByteArray good = handMade("nam a", {{"001", "id"},
-                                               {"245", "10\x1f"
-                                                       "aTitle"},
-                                               {"650", " 0\x1f"
-                                                       "aSubject"}});
+                                               {"245", dataField("10", {"aTitle"})},
+                                               {"650", dataField(" 0", {"aSubject"})}});
+    // The cases damage the record at fixed offsets, so what stands there is checked first: another
+    // field text would otherwise move the damage to a byte no case means.
+    ASSERT_EQ(good.size(), 87);
+    ASSERT_EQ(good.mid(12, 5), "00061");
+    ASSERT_EQ(good.mid(27, 4), "0003");
+    ASSERT_EQ(good.mid(43, 5), "00003");
+    ASSERT_EQ(good.mid(51, 4), "0012");
+    ASSERT_EQ(good.at(68), 'T');
     // Overwrites as many bytes as it puts in, so the other offsets hold. 27 is the length of 001,
     // 43 the start of 245, 51 the length of 650, and 68 the "T" of "Title".
     auto with = [&](int at, const QByteArray& replacement) {
@@ -785,10 +844,8 @@
 {
     // C3 B6 in the first field is a proper "ö". E9 in the second announces two more bytes, but "r"
     // follows, so this one byte becomes U+FFFD and "ral" is kept.
-    const QByteArray bytes = handMade("nam a", {{"100", "1 \x1f"
-                                                        "aM\xc3\xb6ller"},
-                                                {"245", "10\x1f"
-                                                        "aFed\xe9ral"}});
+    const QByteArray bytes = handMade("nam a", {{"100", dataField("1 ", {"aM\xc3\xb6ller"})},
+                                                {"245", dataField("10", {"aFed\xe9ral"})}});
     // Both ways of reading must name the same field, so the lazy one has to check the bytes during
     // the read and not when the text is made.
     for (const bool now : {false, true}) {
@@ -926,11 +983,8 @@
     // The first indicator is a bar, the sign that marks subfields in a field's text. Writing must
     // keep it as an indicator and not turn it into a delimiter.
     records << handMade("nam a", {{"001", "x1"},
-                                  {"245", "|0\x1f"
-                                          "aA title of some length\x1f"
-                                          "cBy someone"},
-                                  {"500", "  \x1f"
-                                          "aShort"}});
+                                  {"245", dataField("|0", {"aA title of some length", "cBy someone"})},
+                                  {"500", dataField("  ", {"aShort"})}});
     for (const QByteArray& original : records) {
         const auto record = readIso2709(kUtf8, kUsmarc, false, original);
         // Written before anything asks for a subfield, so the writer works from the fields as they
